In ErrorManagerTest, the test that checks the English and German messages names each error key that takes parameters in two separate lists. A new key has to be entered consistently in both, and a key entered in the parameter list alone is silently not checked. The same test also has to switch the shared language back to English itself, and this is skipped if the test body ends early. Please state each key and whether its message takes parameters in one place, and have English restored after each test of this fixture however the test ends. The checks must stay as strict as they are.

EveryErrorKeyHasAnEnglishAndAGermanMessage keeps two vectors. The first, keys, holds the twelve error keys to look up. The second, withParameters, repeats three of them: oppositionError, xMustBeGreaterThanY and noTriangle. For each language and key, the test compares whether the text contains "%0" with whether std::find locates the key in withParameters. The expectation for one key is therefore spread over two lists and a search, although it is a single yes or no.

The two lists can drift apart, and only one direction of drift is noticed. If a key with a parameter message is added to keys but not to withParameters, the comparison fails, because the text has "%0" and the search says it should not. If a key is added to withParameters alone, nothing happens: the loop runs over keys, so the new key is never looked up and the test passes without having checked it. That second case is the real weakness, since the author would believe the key is covered.

I put the two facts side by side in a local Case struct with the members key and takesParameters, and I fill one vector of these. The other choice would be to keep both vectors and add a check that withParameters is a subset of keys, but that adds code to guard a duplication that need not exist. A table of local Case structs unpacked by a structured binding is also how MessagesTakeTheirParameters is written, so the form is already familiar in these tests. Calling the first member key lets the lookup, the missing-translation check and the failure output stay as they are.

Two example keys show that the expectations do not move. For oppositionError, std::find returns an iterator into withParameters, so today the expected value is true; in the table the row says true. For valueOutOfRange, std::find returns withParameters.end(), so the expected value is false; the row says false. In both cases the left side of EXPECT_EQ is still the search for "%0" in the localized text. A parameter message that loses its "%0" and a plain message that gains one both still fail, and the comment that explains this remains true. With std::find gone, the algorithm header has no further use here and can go too.

The second awkwardness is the language. It lives in Localization::shared(), so a switch to "de" outlasts the test that makes it. At present the last statement of the test body sets "en" again. A failed EXPECT does not leave the body, so an ordinary failure still reaches that statement. An exception thrown inside the loop, or an ASSERT that someone puts there later, would skip it. The fixture's own SetUp sets English, so the other tests of this fixture are safe, but a test of another fixture in the same process could then start in German.

The fixture already sets English before each test, so it is the natural place to set it afterwards as well. I add a TearDown that sets "en" and then calls PlatformTest::TearDown, which drains the main queue. This order matches today's, where the test body resets the language before the base class drains. GoogleTest also runs TearDown after a fatal failure in the body, and after an exception that it catches. A small scope guard inside the one test would work too, but it needs another type and would protect only that test.

For the tests that never change the language, the extra setLanguage call sets the value that SetUp has already set. At most it costs them another read of the string table at the next lookup, which is negligible in a test. The comment at the top says that the test which switches to German sets English again at its end. That becomes false, so I reword it to say that the fixture does this after each test.

No new test is needed, because the change is within the tests themselves. What has to hold is that all twelve keys are still looked up in both languages, and that exactly the three keys from withParameters carry true. I keep the rows in the present order of keys so that this can be compared by eye.

@@ -2,8 +2,8 @@
  * Checks how an error key becomes a message, and how showing an error marks the given input
  * fields, writes a diagnostic line, logs an event and puts up a notice. A key can carry parameters
  * after section signs, which message() fills into the localized text. The language belongs to the
- * shared Localization, so the fixture sets English before each test, and the test that switches to
- * German sets English again at its end.
+ * shared Localization, so the fixture sets English before each test and again after it; a test may
+ * switch the language without switching it back.
  */
 #include "core/LocalizedString.hpp"
 #include "input/ErrorManager.hpp"
@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace tavo {
@@ -23,6 +22,11 @@
     void SetUp() override {
         PlatformTest::SetUp();
         Localization::shared().setLanguage("en");
+    }
+
+    void TearDown() override {
+        Localization::shared().setLanguage("en");
+        PlatformTest::TearDown();
     }
 };
 
@@ -50,39 +54,37 @@
 }
 
 TEST_F(ErrorManagerTest, EveryErrorKeyHasAnEnglishAndAGermanMessage) {
-    const std::vector<std::string_view> keys = {
-        errorkey::notEnoughInputValues,
-        errorkey::inputParameterError,
-        errorkey::fractionIncomplete,
-        errorkey::inputZeroInDenominator,
-        errorkey::toManyNaturalConstantsInSubstring,
-        errorkey::naturalConstantInWrongPositionOfSubstring,
-        errorkey::toManyVariablesInSubstring,
-        errorkey::oppositionError,
-        errorkey::symbolRuleError,
-        errorkey::valueOutOfRange,
-        errorkey::xMustBeGreaterThanY,
-        errorkey::noTriangle,
+    struct Case {
+        std::string_view key;
+        bool takesParameters;
     };
-    // The keys whose messages take parameters.
-    const std::vector<std::string_view> withParameters = {
-        errorkey::oppositionError, errorkey::xMustBeGreaterThanY, errorkey::noTriangle};
+    const std::vector<Case> cases = {
+        {errorkey::notEnoughInputValues, false},
+        {errorkey::inputParameterError, false},
+        {errorkey::fractionIncomplete, false},
+        {errorkey::inputZeroInDenominator, false},
+        {errorkey::toManyNaturalConstantsInSubstring, false},
+        {errorkey::naturalConstantInWrongPositionOfSubstring, false},
+        {errorkey::toManyVariablesInSubstring, false},
+        {errorkey::oppositionError, true},
+        {errorkey::symbolRuleError, false},
+        {errorkey::valueOutOfRange, false},
+        {errorkey::xMustBeGreaterThanY, true},
+        {errorkey::noTriangle, true},
+    };
     for (const char* language : {"en", "de"}) {
         Localization::shared().setLanguage(language);
-        for (auto key : keys) {
+        for (const auto& [key, takesParameters] : cases) {
             const std::string& text = LocalizedString(key);
             // A lookup that finds no text returns the key itself, so equality here means a missing
             // translation.
             EXPECT_NE(text, key) << language << ": " << key;
             // Comparing the two conditions catches both a parameter message that lost its %0 and a
             // plain message that gained one.
-            EXPECT_EQ(text.find("%0") != std::string::npos,
-                      std::find(withParameters.begin(), withParameters.end(), key) !=
-                          withParameters.end())
+            EXPECT_EQ(text.find("%0") != std::string::npos, takesParameters)
                 << language << ": " << key;
         }
     }
-    Localization::shared().setLanguage("en");
 }
 
 TEST_F(ErrorManagerTest, ShowErrorMarksLogsAndShowsTheNotice) {
